Make the mouse wheel on a combo in a bar follow how far the wheel is actually turned. Today any wheel message moves a closed combo one entry and an open list one line, whatever its delta. A touchpad or finely reporting wheel therefore races through the entries, while a quick spin sent as one large delta loses most of its travel. Smaller turns should add up to a full notch, and several notches in one message should count as several, with the text changing at most once per message. An unfinished turn must not carry over into an unrelated later one.

TdxBarComboControl::WindowMouseWheel looks only at the sign of Delta. With the list closed it calls Step once, with -1 for a positive delta and 1 for a negative one. With the list open it sends a single WM_VSCROLL carrying SB_LINEUP or SB_LINEDOWN. The size of Delta matters only in that 0 is refused.

That is right for a wheel that reports exactly one notch, 120 units, per message. Touchpads and high-resolution wheels divide a notch into several messages, and the platform may also put several notches into one message when the wheel is spun fast. The first kind moves a closed combo much too far, and the second moves it too little.

Take a closed combo with five entries standing at index 0, and four messages with a delta of -30. Together they are one notch down. Under the present lines each message calls Step(1), so the combo ends at index 4, the last entry. Under the new lines the pending amount goes to -30, -60 and -90 without moving anything. The fourth message brings it to -120, which is one notch, and the combo ends at index 1.

The opposite case is one message of -240 at index 0. At present Step(1) runs once and the combo shows entry 1, so half of the turn is lost. With the new lines 240 units are two notches and the combo shows entry 2. On an open list, a single delta of 360 sends one SB_LINEUP today and three afterwards.

So I need a remainder that survives between messages. A member of the control would be the obvious home, but it would mean changing the class declaration for something only this handler uses. The file already keeps its window call depth in a function-local static, and a wheel turn goes to one window at a time, so one file-local record is enough. TakeWheelNotches adds the delta to that record, returns the whole notches and keeps the rest. Integer division and remainder both truncate towards zero, so -150 gives one notch down and leaves -30.

I key the record by the hosted TdxBarEditWindow rather than by the control. LetGoOfUse and TakeOverUse hand the window over when a control is made anew, so a turn in progress stays with the window being typed in. The price is that the record holds a bare address, which has to be cleared before that window goes. DestroyWnd and DropHandedOverEditor are the two places here that give a window up, and both now call ForgetWheelTurn.

A remainder must also not leak into a turn that has nothing to do with it. If the user turns 90 units down and then 30 up, the old 90 should not have to be paid back first, so a change of direction starts from zero. A pause of more than a second does the same. Otherwise a swipe that stopped at 100 units would let a touch of 20 units much later move the combo.

The meaning of the wheel also changes with the state of the combo. It steps through entries while the list is closed and scrolls lines while it is open, so SetDroppedDown drops the remainder whenever FDroppedDown really changes. TdxBarWinControl::SetFocused drops it after its early return, so both entering and leaving the edit begin afresh. An Up or Down key that steps the closed combo drops it as well, because the user has then chosen a new starting point.

For several notches on a closed combo, the simplest code would call Step in a loop. I decide against that, because every Step calls SetText, and the item would probably hear a text change for each entry passed over. Its handler may even free the control halfway through. Instead, the index moves silently for all notches but the last, and one Step does the final move and shows the text.

The silent moves need the same end-of-list rule that Step has, so I put that rule into NextIndex and let Step use it too. It stays at 0 when going up and at Count - 1 when going down. An index of -1 still stays at -1 going up and goes to 0 going down. The keys therefore get the same results as before. If the silent moves already reach the last entry, the final Step stays there, but its SetText still shows that entry.

For the open list each notch sends one line scroll. The handle is fetched once, and pc::IsWindow is asked before every send, because a scroll message runs code of the list that could conceivably close it. The loop uses nothing but that handle and local values, so it stays safe even if the control itself goes away meanwhile.

The return value needs care. A delta that does not complete a notch still returns true, because the combo has used it. Returning false would let the message go on to other handling, although its amount has already been counted here. A null combo, a read-only combo and a delta of 0 still return false, as they do now, and they leave the pending amount untouched.

Messages of exactly 120 or -120 behave as they do now when nothing is pending: one entry or one line each. What changes is limited to deltas that are not a single notch, and to messages that complete an earlier partial turn. I use a file-local WheelNotch constant for 120, since I would have to check whether the platform headers already offer one.

Tests should pin down the two examples above, and that a turn of -240 changes the text once. They should also check that -90 followed by 30 and then -60 moves nothing, which proves that turning back clears the remainder. Further cases are -90, opening and closing the list, then -30 without a move, and three SB_LINEUP messages for 360 on an open list. The pause depends on a real clock, so I would leave it to a slower test or to review.

@@ -18,6 +18,8 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,58 @@
     WindowCall(const WindowCall&) = delete;
     WindowCall& operator=(const WindowCall&) = delete;
 };
+
+// What one full notch of the wheel reports. A touchpad or a finely reporting wheel sends a
+// notch in several smaller turns; a quick spin may send several notches in one.
+constexpr int WheelNotch = 120;
+
+// After a longer pause than this the next turn of the wheel is a new one.
+constexpr std::chrono::milliseconds WheelPause{1000};
+
+// The part of a turn that has not made up a full notch yet, and the hosted window it was made
+// over. The wheel turns over one window at a time, so one record serves them all.
+struct WheelTurn {
+    const TdxBarEditWindow* Window = nullptr;
+    int Rest = 0;
+    std::chrono::steady_clock::time_point Last{};
+};
+
+WheelTurn& PendingWheelTurn() {
+    static WheelTurn turn;
+    return turn;
+}
+
+// What Window has pending counts no more: the window goes, or the wheel now moves something
+// else or from somewhere else.
+void ForgetWheelTurn(const TdxBarEditWindow* Window) {
+    WheelTurn& Turn = PendingWheelTurn();
+    if (Turn.Window != Window) return;
+    Turn.Window = nullptr;
+    Turn.Rest = 0;
+}
+
+// Adds Delta to what Window has pending and takes the full notches out of it: above 0 for
+// turns up, below 0 for turns down, 0 while no notch is complete.
+int TakeWheelNotches(const TdxBarEditWindow* Window, int Delta) {
+    WheelTurn& Turn = PendingWheelTurn();
+    const auto Now = std::chrono::steady_clock::now();
+    const bool TurnedBack = (Turn.Rest > 0 && Delta < 0) || (Turn.Rest < 0 && Delta > 0);
+    if (Turn.Window != Window || TurnedBack || Now - Turn.Last > WheelPause) Turn.Rest = 0;
+    Turn.Window = Window;
+    Turn.Last = Now;
+    Turn.Rest += Delta;
+    const int Notches = Turn.Rest / WheelNotch;
+    Turn.Rest %= WheelNotch;
+    return Notches;
+}
+
+// The index one entry up (Direction below 0) or down (above 0) from Index in a list of Count
+// entries; past either end it stays.
+int NextIndex(int Index, int Direction, int Count) {
+    if (Direction < 0 && Index > 0) return Index - 1;
+    if (Direction > 0 && Index < Count - 1) return Index + 1;
+    return Index;
+}
 
 bool EscapeHeld() {
     return pw::GetKeyState(pw::VK_ESCAPE) < 0 && pw::GetKeyState(pw::VK_CONTROL) >= 0 &&
@@ -268,6 +322,7 @@
     if (!FWindow) return;
     SetFocused(false);
     if (!FWindow) return;
+    ForgetWheelTurn(FWindow.get());
     FWindow->FControl = nullptr;
     FWindow->SetVisible(false);
     FWindow->SetParent(nullptr);
@@ -305,6 +360,7 @@
     auto* Editor = dynamic_cast<TdxBarEditWindow*>(Use.Editor.get());
     if (Editor == nullptr) return;
     std::unique_ptr<TdxBarEditWindow> Window(static_cast<TdxBarEditWindow*>(Use.Editor.release()));
+    ForgetWheelTurn(Window.get());
     const bool HadFocus = Window->Focused();
     Window->SetVisible(false);
     Window->SetParent(nullptr);
@@ -351,6 +407,8 @@
 
 void TdxBarWinControl::SetFocused(bool Value) {
     if (Value == FFocused || !FWindow) return;
+    // A turn of the wheel begun in one use of the edit does not go on in the next.
+    ForgetWheelTurn(FWindow.get());
     if (Value) {
         if (Parent() == nullptr || !GetEnabled()) return;
         FFocused = true;
@@ -753,6 +811,9 @@
     TCustomdxBarCombo* C = Combo();
     if (C == nullptr || C->ReadOnly || Value == FDroppedDown || Parent() == nullptr) return;
     FDroppedDown = Value;
+    // The wheel steps through the entries while the list is up and scrolls it while it is down:
+    // a turn begun for the one does not count for the other.
+    ForgetWheelTurn(Window());
     Repaint();
     TCustomdxBarControl* Bar = Parent();
     if (!Value) {
@@ -939,8 +1000,7 @@
     TdxBarCustomCombo* C = CustomCombo();
     if (C == nullptr) return;
     const int Count = C->Items().Count();
-    if (Direction < 0 && FItemIndex > 0) --FItemIndex;
-    if (Direction > 0 && FItemIndex < Count - 1) ++FItemIndex;
+    FItemIndex = NextIndex(FItemIndex, Direction, Count);
     SetText(FItemIndex >= 0 && FItemIndex < Count ? C->Items()[FItemIndex] : C->Text());
 }
 
@@ -949,6 +1009,8 @@
     if (C && !C->ReadOnly) {
         const bool Plain = (Shift & (pf::ssShift | pf::ssAlt | pf::ssCtrl)) == 0;
         if (Plain && !DroppedDown() && (Key == pw::VK_UP || Key == pw::VK_DOWN)) {
+            // The wheel starts afresh from the entry the key goes to.
+            ForgetWheelTurn(Window());
             Step(Key == pw::VK_UP ? -1 : 1);
             return true;
         }
@@ -962,12 +1024,25 @@
 bool TdxBarComboControl::WindowMouseWheel(int Delta) {
     TdxBarCustomCombo* C = CustomCombo();
     if (C == nullptr || C->ReadOnly || Delta == 0) return false;
+    // A turn short of a notch is taken all the same: it counts towards the next notch.
+    const int Notches = TakeWheelNotches(Window(), Delta);
+    if (Notches == 0) return true;
+    const int Turns = std::abs(Notches);
     if (!DroppedDown()) {
-        Step(Delta > 0 ? -1 : 1);
+        // The entries a quick spin passes over are not shown: the text changes once, to the
+        // entry it ends on.
+        const int Direction = Notches > 0 ? -1 : 1;
+        const int Count = C->Items().Count();
+        for (int I = 1; I < Turns; ++I)
+            FItemIndex = NextIndex(FItemIndex, Direction, Count);
+        Step(Direction);
         return true;
     }
-    if (const pc::HWND Window = C->GetDropDownWindow(); Window != pc::NullHWnd)
-        pc::SendMessage(Window, pw::WM_VSCROLL, Delta > 0 ? pw::SB_LINEUP : pw::SB_LINEDOWN, 0);
+    const pc::HWND List = C->GetDropDownWindow();
+    const pw::WPARAM Line = Notches > 0 ? pw::SB_LINEUP : pw::SB_LINEDOWN;
+    // Scrolling may close the list and free this control: only the window is asked for again.
+    for (int I = 0; I < Turns && List != pc::NullHWnd && pc::IsWindow(List); ++I)
+        pc::SendMessage(List, pw::WM_VSCROLL, Line, 0);
     return true;
 }
 
